The lists benchmark runs at one size only: 100,000 entries with 50,000 GIFs, 20,000 sub-folders and 9 runs behind each median. A quick look during work, or a look at a larger folder, means changing the source and rebuilding. Please let the command line choose these with `--entries`, `--folders` and `--runs`, with `--help` describing them. Half the entries stay GIFs, the printed labels give the sizes used, and a run at other sizes says which sizes the goals are for. Unknown options and unusable counts should stop the program before it makes any folder. Without options, output stays as it is.

The benchmark fixes its sizes as four constants: `Entries` is 100000, `Gifs` is 50000, `SubFolders` is 20000 and `Runs` is 9. `main` passes `argc` and `argv` to `QApplication` and then goes straight on to the temporary folder, so nothing in the program acts on an argument of its own. Anyone who wants another size has to change the constants and rebuild.

That matters in both directions. After a small change to a list widget, a developer wants a quick answer from a small folder, and making 100,000 files plus the sub-folders is a slow way to get one. When somebody suspects that a fill grows faster than the folder does, the useful experiment is the same measurement at two or three sizes. Both are ordinary uses of a benchmark, and neither is possible with the built program.

The sizes also appear a second time as text. The labels say "FileList::setPath, 100,000 entries" and "DirList::setPath, 0 to 20,000 sub-folders" as plain string literals. Making the constants adjustable without touching the labels would therefore give wrong output: a run on 1,000 entries would still be printed as a run on 100,000. Every label that states a size has to be built from the value in use.

I keep the four names and make them variables that are set once, before anything is made. The alternative is a settings structure passed to each function that needs a size. That is tidier in a larger program, but here it would change several signatures and every `compare` call. The helpers that make the folders and repeat the runs probably read these names directly, so they follow the new values without being touched. A comment states when the variables are set.

For the parsing I use `QCommandLineParser`. It belongs to Qt, which the file already uses throughout, and it provides the `--help` text, the `--entries=1000` form and the refusal of unknown options. Reading `argv` by hand would need code for each of those. Environment variables would fit the existing `QT_QPA_PLATFORM` check, but a misspelt variable is silently ignored, which is a bad property for a measurement.

The options are read immediately after `QApplication` is constructed and before `QTemporaryDir sandbox`. This order is deliberate. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and an exit of that kind does not run the destructors of local objects in `main`. If the sandbox already existed, its folder would be left behind. Reading the options first also means that a typing mistake costs no waiting.

There is no separate option for the number of GIFs. The present values are exactly half of the entries, and the file list shows only GIFs, so the proportion is part of what is measured. I derive `Gifs` as `Entries / 2` after the count is accepted. For 100000 that gives the present 50000. For an odd count such as 1001 it gives 500, which the help text covers by saying that the half is rounded down.

Each count has a lower limit. `--entries` needs at least 2, because with 1 the integer division would give no GIFs and the file list would have nothing to show. `--folders` needs at least 1, since otherwise the directory list gains no sub-folders and its labels mean little. `--runs` needs at least 1, because a median needs at least one value. I set no upper limit beyond what an `int` holds, as the disk decides what is practical.

As an example, take `--entries 1000 --folders 200 --runs 3`. Under the present code these arguments have no effect: the constants stay at 100000, 20000 and 9, and the first label says "100,000 entries". With the options read, `Entries` is 1000, `Gifs` is 500, `SubFolders` is 200 and `Runs` is 3. The first label becomes "FileList::setPath, 1,000 entries" and the first directory label ends in "0 to 200 sub-folders".

Now take `--entries 1`. The present program ignores it too and does the full run. With the limit in place, it prints `--entries takes a whole number of at least 2, not "1"` on standard error and returns 1. The same happens for `--entries 100,000`, because `QString::toInt` does not accept the comma. I prefer that to guessing, since reading it as 100 would give a plausible but wrong measurement.

The labels need the comma grouping that the literals have today. `QLocale::c()` leaves out group separators by default, and the system locale could print a dot or a space, so neither reproduces "100,000" reliably. `QLocale(QLocale::English)` does so on any machine. The helper returns a `std::string`, which joins easily with the literals. The temporary behind `c_str()` lives until the `compare` call has returned, so the pointer stays valid for the printing.

The goals at the end need care as well. The line speaks of a fill ratio under 3 and of a folder of 100,000 files, and it would read as a verdict on a run of any size. I leave that line as it is, and I add a sentence after it when the entries or sub-folders differ from the defaults. It states the sizes that the goals are for. A different number of runs does not trigger it, because that changes how steady the median is and not what is measured.

The default run must stay the same, and the defaults are therefore named once and used for the initial values, the help text and the closing sentence. The two checks beside the timings, `fileList.listCount() != Gifs` and `dirList.count() < SubFolders`, keep their form and compare against the chosen sizes. One difference does reach existing callers: an unknown option, which is ignored today, now stops the program. I accept that, because a misspelt option would otherwise start a full-size run.

A test of this should start the program rather than call into it. A run without options should print the present labels, ending with the present goals line. A small run such as the one above should print "1,000" and "200" in the labels, produce no complaint about the counts on standard error, and add the sentence about the goals. The values 1, 0 and "abc" for `--entries` should each return 1 before any folder is made, and 1001 should pass the check on the GIF count with 500.

@@ -5,14 +5,20 @@
 // time beside a bare readdir of the same folder, measured in the same run,
 // with the ratio; then the memory the file list takes for the big folder over
 // an empty one.
+//
+// Those sizes are the defaults, and the goals printed are for them. --entries,
+// --folders and --runs choose others, for a quick look or a larger folder;
+// half of the entries are always GIFs.
 
 #include "DirList.h"
 #include "FileList.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -30,10 +36,70 @@
 
 namespace {
 
-const int Entries = 100000;
-const int Gifs = 50000;
-const int SubFolders = 20000;
-const int Runs = 9;
+const int DefaultEntries = 100000;
+const int DefaultSubFolders = 20000;
+const int DefaultRuns = 9;
+
+// What this run uses: set once by readOptions, before any folder is made.
+int Entries = DefaultEntries;
+int Gifs = DefaultEntries / 2; // always half of Entries, rounded down
+int SubFolders = DefaultSubFolders;
+int Runs = DefaultRuns;
+
+// Puts the value of `option` in `count`. For one that is not a whole number of
+// at least `least`, says so, changes nothing and returns false.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+    int &count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "--%s takes a whole number of at least %d, not \"%s\"\n",
+            qPrintable(option.names().first()), least, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Sets the sizes above from the command line; false, having said why, for a
+// count that cannot be used. Ends the program for --help or an unknown option,
+// so nothing that needs cleaning up may exist yet.
+bool readOptions(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the file list and the directory list beside a bare readdir."));
+    parser.addHelpOption();
+    const QCommandLineOption entries(QStringLiteral("entries"),
+        QStringLiteral("Entries in the folder of files; half of them, rounded down, are GIFs "
+                       "(default %1).")
+            .arg(DefaultEntries),
+        QStringLiteral("count"), QString::number(DefaultEntries));
+    const QCommandLineOption folders(QStringLiteral("folders"),
+        QStringLiteral("Sub-folders in each folder of folders (default %1).")
+            .arg(DefaultSubFolders),
+        QStringLiteral("count"), QString::number(DefaultSubFolders));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+        QStringLiteral("Runs behind each median (default %1).").arg(DefaultRuns),
+        QStringLiteral("count"), QString::number(DefaultRuns));
+    parser.addOptions({ entries, folders, runs });
+    parser.process(app);
+
+    // Two entries at least, so that one of them is a GIF.
+    if (!readCount(parser, entries, 2, Entries) || !readCount(parser, folders, 1, SubFolders)
+        || !readCount(parser, runs, 1, Runs))
+        return false;
+    Gifs = Entries / 2;
+    return true;
+}
+
+// A number as the labels print it, "100,000", whatever the system's locale.
+std::string grouped(int number)
+{
+    return QLocale(QLocale::English).toString(number).toStdString();
+}
 
 // Random mixed-case names, so that neither creation order nor case helps the sort.
 std::string randomName(QRandomGenerator &random)
@@ -154,6 +220,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readOptions(app))
+        return 1;
 
     QTemporaryDir sandbox;
     if (!sandbox.isValid()) {
@@ -196,8 +264,8 @@
     fileList.resize(105, 123);
     const auto bareFiles = [&] { bareListing(files); };
     const auto fileListEmpty = [&] { fileList.setPath(empty); };
-    compare("FileList::setPath, 100,000 entries", bareFiles, fileListEmpty,
-        [&] { fileList.setPath(files); });
+    compare(("FileList::setPath, " + grouped(Entries) + " entries").c_str(), bareFiles,
+        fileListEmpty, [&] { fileList.setPath(files); });
     if (fileList.listCount() != Gifs)
         std::fprintf(stderr, "file list holds %d entries, not %d\n", fileList.listCount(), Gifs);
     compare("FileList::setPath and paint", bareFiles, fileListEmpty, [&] {
@@ -209,18 +277,23 @@
     dirList.resize(105, 51);
     const auto bareFolders = [&] { bareListing(folders); };
     const auto dirListEmpty = [&] { dirList.setPath(empty); };
-    compare("DirList::setPath, 0 to 20,000 sub-folders", bareFolders, dirListEmpty,
-        [&] { dirList.setPath(folders); });
+    const std::string folderCount = grouped(SubFolders);
+    compare(("DirList::setPath, 0 to " + folderCount + " sub-folders").c_str(), bareFolders,
+        dirListEmpty, [&] { dirList.setPath(folders); });
     if (dirList.count() < SubFolders)
         std::fprintf(stderr, "directory list holds %d entries\n", dirList.count());
     compare(
-        "DirList::setPath, 20,000 to 20,000 others", bareFolders,
-        [&] { dirList.setPath(otherFolders); }, [&] { dirList.setPath(folders); });
-    compare("DirList::setPath and paint, 0 to 20,000", bareFolders, dirListEmpty, [&] {
-        dirList.setPath(folders);
-        dirList.grab();
-    });
+        ("DirList::setPath, " + folderCount + " to " + folderCount + " others").c_str(),
+        bareFolders, [&] { dirList.setPath(otherFolders); }, [&] { dirList.setPath(folders); });
+    compare(("DirList::setPath and paint, 0 to " + folderCount).c_str(), bareFolders,
+        dirListEmpty, [&] {
+            dirList.setPath(folders);
+            dirList.grab();
+        });
     std::printf("Goals: fill ratio under 3; a window on a folder of 100,000 files shown within "
                 "300 ms.\n");
+    if (Entries != DefaultEntries || SubFolders != DefaultSubFolders)
+        std::printf("The goals are for %s entries and %s sub-folders; this run used other sizes.\n",
+            grouped(DefaultEntries).c_str(), grouped(DefaultSubFolders).c_str());
     return 0;
 }
